The harness tests leave several run choices unchecked, although other tests depend on them. No case covers these:

- a closed standard input, or one given no text
- standard output that is discarded, sent to a full device or closed
- the callback that follows output as it grows
- standard error sharing the pseudo-terminal

The tests also do not pin how a result tells a program ended by its own signal from one killed at the time limit. Please cover these choices, so that a mistake in the harness shows up here and not as a puzzling failure in some end-to-end test. Existing checks must stay as they are.

The harness tests exist so that later end-to-end tests can trust what a run reports. The signal and terminal cases cover SIGINT after a delay, SIGINT on a piece of output, the time limit and a pseudo-terminal on standard output. The options type offers more than that: `stdin_closed`, `stdout_to`, `on_output` and `pty_stderr` have no check of their own. If one of them silently did nothing, a test of krcan that relies on it could pass for the wrong reason, for example by writing to an ordinary pipe when it believes the device is full.

I put the choices for descriptors 0 and 1 in a test of their own, because they form one subject and need neither signals nor timing. The remaining gaps belong beside runs that already exist. The SIGINT run, the output-triggered run, the time-limit run and the terminal runs each set up what the extra checks need, so extending them costs few additional processes.

The hard part of the closed cases is telling a closed descriptor from one that is merely empty or useless. Running `cat` on a closed standard input and expecting an error would depend on how that program and its runtime treat a missing descriptor, since some runtimes open /dev/null in its place. I let `/bin/sh` evaluate `test -e /proc/self/fd/0` or the same path for descriptor 1. That looks the descriptor up without reading or writing it. The status is 0 when the descriptor is open and 1 when it is closed.

Each closed case needs its counterpart, or a wrong path would pass as proof. With default options the shell must exit with 0 for both descriptors, and with `stdin_closed` or `e2e::output::closed` it must exit with 1. A shell that fails to start makes the harness throw, and a `test` that meets a usage error gives some other status, so `exited(1)` does not accept those by mistake.

For the output destinations, `seq 3` is a convenient writer, because it prints the same three lines each time. With `null_dev` it succeeds and `out` is empty. With `full_dev` the write fails, so `seq` exits with 1 and complains on standard error, while `out` is again empty. I check only that `err` has something in it, because the wording depends on the locale and on the program's version.

The callback deserves some care. The harness calls `on_output` inside its loop when the text has grown, but it also collects what is left after the child has ended, and that last part does not go through the callback. A check that the last call equals `y.out` would therefore be a race. What does hold is that each call sees a longer text than the one before, and that the last length seen is no greater than the size of the result.

The run of `seq 1000000000` suits this well, because its SIGINT is sent only once the output holds "3\n". At that moment the output starts with "1\n2\n3\n", which is 6 characters, and the callback has already been given that text. So `seen` must be at least 6, which also proves that the callback ran at all. A short program such as `seq 3` would not guarantee this, since it can write and exit between a read and the check for its end. I record lengths and not copies, because this run may produce a lot of output.

The distinction between signals shows best with two inputs. `sleep 20` with `sigint_after_ms` at 100 ends with `signal` equal to SIGINT and `timed_out` false, so `ended_by(SIGINT)` is true and `ended_by(SIGTERM)` is false. `sleep 20` with `timeout_ms` at 200 ends with `signal` equal to SIGKILL and `timed_out` true, so `ended_by(SIGKILL)` is false. The present lines check `timed_out`, the wall time and that the run is not `exited(0)`, but they would still pass if `ended_by` ignored the time limit.

For the terminal, the present lines show that `test -t 2` exits with 1 when only `pty` is set. I copy those options and set `pty_stderr`, after which the same command must exit with 0. That alone proves the descriptor is a terminal but not where its text ends up. So I also run `ls` on a missing path, which exits with 2, and expect the path in `out` and nothing in `err`. Using a copy keeps the existing check, that standard error stays a pipe, on its own options.

These checks rest on ordinary Linux behaviour: /proc, /dev/full and the usual status codes of `ls`, `seq` and `test`. The harness already depends on Linux calls such as pidfd_open, so this adds no real restriction. None of the new checks waits for a fixed time, so they should hold on a slow machine as well as the present ones do.

@@ -52,6 +52,45 @@
     EXPECT_NE(box.dir(), other.dir());
 }
 
+// What the child finds on descriptors 0 and 1 for the choices in options. The shell looks a descriptor
+// up in /proc without reading or writing it, so a closed one is told from one that is only empty.
+TEST(Harness, StandardInputAndOutputChoices)
+{
+    e2e::sandbox box;
+    const std::vector<std::string> has_stdin = {"-c", "test -e /proc/self/fd/0"};
+    const std::vector<std::string> has_stdout = {"-c", "test -e /proc/self/fd/1"};
+    const e2e::options plain;
+    EXPECT_TRUE(box.run("/bin/sh", has_stdin, plain).exited(0));
+    EXPECT_TRUE(box.run("/bin/sh", has_stdout, plain).exited(0));
+
+    // Without stdin_text the child reads /dev/null, so cat meets the end of its input at once.
+    e2e::result no_text = box.run("/bin/cat", {}, plain);
+    EXPECT_TRUE(no_text.exited(0));
+    EXPECT_TRUE(no_text.out.empty()) << no_text.out;
+
+    e2e::options no_stdin;
+    no_stdin.stdin_closed = true;
+    EXPECT_TRUE(box.run("/bin/sh", has_stdin, no_stdin).exited(1)) << "standard input is closed";
+
+    e2e::options to_null;
+    to_null.stdout_to = e2e::output::null_dev;
+    e2e::result dropped = box.run("/usr/bin/seq", {"3"}, to_null);
+    EXPECT_TRUE(dropped.exited(0));
+    EXPECT_TRUE(dropped.out.empty()) << dropped.out;
+
+    // Every write to /dev/full fails, so seq reports the error and exits with 1.
+    e2e::options to_full;
+    to_full.stdout_to = e2e::output::full_dev;
+    e2e::result full = box.run("/usr/bin/seq", {"3"}, to_full);
+    EXPECT_TRUE(full.exited(1));
+    EXPECT_TRUE(full.out.empty()) << full.out;
+    EXPECT_FALSE(full.err.empty());
+
+    e2e::options no_stdout;
+    no_stdout.stdout_to = e2e::output::closed;
+    EXPECT_TRUE(box.run("/bin/sh", has_stdout, no_stdout).exited(1)) << "standard output is closed";
+}
+
 TEST(Harness, SignalsAndTimeLimit)
 {
     e2e::sandbox box;
@@ -61,20 +100,38 @@
     intr.sigint_after_ms = 100;
     e2e::result s = box.run("/bin/sleep", {"20"}, intr);
     EXPECT_EQ(s.signal, SIGINT);
+    EXPECT_TRUE(s.ended_by(SIGINT));
+    EXPECT_FALSE(s.ended_by(SIGTERM));
     EXPECT_FALSE(s.timed_out);
     EXPECT_LT(s.wall_ms, 5000);
 
     e2e::options on_text;
     on_text.sigint_on_output = "3\n";
     on_text.timeout_ms = 10000;
+    // The callback gets all output so far, so each call sees more than the one before it.
+    size_t seen = 0;
+    bool grows = true;
+    on_text.on_output = [&](const std::string &so_far) {
+        grows = grows && so_far.size() > seen;
+        seen = so_far.size();
+    };
     e2e::result y = box.run("/usr/bin/seq", {"1000000000"}, on_text);
     EXPECT_EQ(y.signal, SIGINT) << "the signal follows the text on standard output";
+    EXPECT_EQ(y.out.substr(0, 6), "1\n2\n3\n");
+    // The callback has the text before the signal is sent; what seq writes while it ends may reach
+    // the result alone.
+    EXPECT_TRUE(grows);
+    EXPECT_GE(seen, 6u);
+    EXPECT_LE(seen, y.out.size());
 
     e2e::options limit;
     limit.timeout_ms = 200;
     e2e::result t = box.run("/bin/sleep", {"20"}, limit);
     EXPECT_TRUE(t.timed_out);
     EXPECT_FALSE(t.exited(0));
+    // The limit ends the child with SIGKILL, but ended_by does not count that as the program's own end.
+    EXPECT_EQ(t.signal, SIGKILL);
+    EXPECT_FALSE(t.ended_by(SIGKILL));
     EXPECT_LT(t.wall_ms, 5000);
 
     e2e::options tty;
@@ -84,6 +141,15 @@
     EXPECT_TRUE(box.run("/usr/bin/test", {"-t", "1"}, tty).exited(0)) << "standard output is a terminal";
     EXPECT_TRUE(box.run("/usr/bin/test", {"-t", "1"}).exited(1));
     EXPECT_TRUE(box.run("/usr/bin/test", {"-t", "2"}, tty).exited(1)) << "standard error stays a pipe";
+
+    e2e::options both = tty;
+    both.pty_stderr = true;
+    EXPECT_TRUE(box.run("/usr/bin/test", {"-t", "2"}, both).exited(0)) << "standard error is a terminal too";
+    // ls writes its message to the shared terminal, so it arrives in out and err stays empty.
+    e2e::result shared = box.run("/bin/ls", {"/nonexistent-krcan"}, both);
+    EXPECT_TRUE(shared.exited(2));
+    EXPECT_NE(shared.out.find("nonexistent-krcan"), std::string::npos) << shared.out;
+    EXPECT_TRUE(shared.err.empty()) << shared.err;
 }
 
 TEST(Harness, BackgroundProgram)
